The telescope marker goes wrong as soon as two charts follow the telescope. The last place is remembered once for the whole program, so updating one chart draws a stray marker at the other chart's place and leaves its own old marker standing. Changing SCOPE_SYM while a marker is shown also leaves the old shape behind. Each chart should lose exactly the marker it last received, in the shape it was drawn in, and forgetting one chart's marker should not affect another's. A chart with no marker yet should just get the new one. ScopeMarkerPlace should keep reporting the values it reports today.

The marker is drawn in XOR mode, so it disappears only when the same symbol is drawn again at the same pixel on the same chart. The present code draws the current symbol at the new pixel and then once more at ScopeMarkerPlace, and it assumes that this second draw is the erase. ScopeMarkerPlace is a single global point with neither a chart nor a symbol attached to it. The assumption therefore holds only while one chart is being updated and the symbol setting stays as it is.

Take two charts, A and B, with no marker on either. A is updated at (400, 300), then B at (250, 200), then A at (410, 300). Today the update of B also draws at (400, 300), where B never had a marker, so B shows two. The second update of A draws at (410, 300) and at (250, 200), which is B's place, while the marker at (400, 300) stays. A ends with three markers. With a place kept for each chart, the update of B draws only at (250, 200), and the second update of A draws at (410, 300) and erases (400, 300). Each chart then shows one marker.

Forgetting has the same fault. A call with on equal to 0 sets ScopeMarkerPlace.x to NO_MARKER_X whichever chart is passed. The handle interface documents that call as the step after a redraw has erased the marker, and a redraw of B says nothing about A's picture. Yet A's next update then finds no old place, and its previous marker is left standing. The forget step must drop the entry of the chart it is given and leave the other entries alone.

The symbol is the second thing that has to be remembered. The text comes from get_setting("SCOPE_SYM") at every update, and that same text is used for both draws. If the setting changes between two updates while the telescope stands still at (400, 300), the present code draws the new shape twice at that pixel. The two draws cancel out, so the old shape stays and the new one does not appear. Erasing with the stored old symbol gives the right picture: the new shape goes on and the old one comes off.

I keep a copy of the symbol text and not the pointer. The pointer from get_setting is valid only until the settings files are freed, and a successful set_setting frees them. That is exactly the case in which the old text is needed, so the entry holds a std::string.

As for where to keep the state, a field in the chart record would be the obvious home, but that record is declared in a header, and it has to stay plain data, which rules out a string member. Remembering only which chart owns the single global place is not enough either. It would stop the stray draw on B, but A's place would be lost as soon as B is drawn. A small file-local vector of entries, each with the chart pointer, the place and the symbol, covers both cases. There are at most 20 chart handles, so a linear search is sufficient.

ScopeMarkerPlace is extern, so I leave it in place with the values it has today: the pixel just drawn after an update, and NO_MARKER_X in x after a call with on equal to 0, whichever chart is given. The difference is that this code no longer reads it to decide what to erase. Any outside code that clears the marker by writing to the variable directly would lose that effect. The documented way is the call with on equal to 0, so there is probably no such writer, but this still has to be checked.

A chart without a marker needs no erase at all. Today its first update draws the symbol a second time at x = -1000, on the expectation that this lies off the chart. A new entry starts with NO_MARKER_X in its place, and the erasing draw is skipped while that value stands. Both the entry and the copied string are made before XOR mode is switched on. An allocation that fails therefore cannot leave the device in XOR mode or the entry out of step with the picture.

The table compares chart pointers and does not read through them, so an entry that outlives its chart is harmless in itself. If a later chart is allocated at the same address, it would inherit that entry until its first forget call. A new chart is probably redrawn before it is polled, which makes that call. The present global place carries over to a new chart in the same way, so this is no worse than today.

Tests should run the A, B, A sequence and check that each chart shows one marker, at (410, 300) and (250, 200). A second case should forget B between the two updates of A and check that A's old marker still goes. A third should change SCOPE_SYM with the telescope at rest and expect only the new shape. ScopeMarkerPlace should be checked alongside: the last pixel drawn after each update, and NO_MARKER_X in x after forgetting.

@@ -1,15 +1,18 @@
 /*
  * Follows the telescope on the chart with a marker and moves the chart's centre when the telescope
  * gets too near an edge. An update reads the position, projects it to a pixel, draws there and at
- * the remembered place, and then tests the margin. That remembered place is one for the whole
- * program, not one per chart. A result of -1 means the projection has already changed, and the
- * redraw is left to the caller.
+ * the place remembered for that chart, and then tests the margin. Every chart has its own remembered
+ * marker, kept with the symbol it was drawn in: only the same symbol at the same place takes it away
+ * again. A result of -1 means the projection has already changed, and the redraw is left to the
+ * caller.
  */
 #include "telescope/scope_marker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/chart/chart.h"
 #include "engine/drawing/device.h"
@@ -25,6 +28,50 @@
 
 ScopeMarkerPoint ScopeMarkerPlace = {NO_MARKER_X, 0};
 
+namespace {
+
+// The marker that stands on a chart. The symbol is a copy, because the text that get_setting gives
+// does not outlive the next change of a setting.
+struct DrawnMarker {
+  const ChartInfo* chart;
+  ScopeMarkerPoint place;
+  std::string symbol;
+};
+
+// At most one entry for a chart. The chart pointer is only compared, never read through.
+std::vector<DrawnMarker> DrawnMarkers;
+
+// The entry of the chart; a new one has no marker yet (x = NO_MARKER_X).
+DrawnMarker& drawn_marker(const ChartInfo* chart) {
+  for (DrawnMarker& marker : DrawnMarkers) {
+    if (marker.chart == chart) return marker;
+  }
+  DrawnMarkers.push_back({chart, {NO_MARKER_X, 0}, ""});
+  return DrawnMarkers.back();
+}
+
+void forget_drawn_marker(const ChartInfo* chart) {
+  std::erase_if(DrawnMarkers, [chart](const DrawnMarker& marker) { return marker.chart == chart; });
+}
+
+// Draws the marker at the place and takes away the one that stood on this chart.
+void move_drawn_marker(ChartInfo* chart, const char* symbol, ScopeMarkerPoint place) {
+  // Whatever can fail to allocate comes before the drawing, so that the entry and the picture agree.
+  DrawnMarker& drawn = drawn_marker(chart);
+  std::string text = symbol;
+  // XOR: drawing the old symbol at the old place again erases it.
+  set_xor_mode(chart->device, 1);
+  draw_symbol(chart, text.c_str(), place.x, place.y, 0, 0);
+  if (drawn.place.x != NO_MARKER_X) {
+    draw_symbol(chart, drawn.symbol.c_str(), drawn.place.x, drawn.place.y, 0, 0);
+  }
+  set_xor_mode(chart->device, 0);
+  drawn.place = place;
+  drawn.symbol.swap(text);
+}
+
+}  // namespace
+
 double scope_margin() {
   const char* text = get_setting("SCOPE_MARGIN");
   if (!text[0]) return DEFAULT_SCOPE_MARGIN;
@@ -38,6 +85,8 @@
 
 int update_scope_marker(ChartInfo* chart, int on) {
   if (!on) {
+    // A redraw of this chart leaves the markers of the other charts standing.
+    forget_drawn_marker(chart);
     ScopeMarkerPlace.x = NO_MARKER_X;
     return 0;
   }
@@ -59,11 +108,7 @@
   }
   const char* symbol = get_setting("SCOPE_SYM");
   if (!symbol[0]) symbol = SCOPE_SYMBOL;
-  // XOR: drawing at the old place again erases the marker drawn there.
-  set_xor_mode(chart->device, 1);
-  draw_symbol(chart, symbol, x, y, 0, 0);
-  draw_symbol(chart, symbol, ScopeMarkerPlace.x, ScopeMarkerPlace.y, 0, 0);
-  set_xor_mode(chart->device, 0);
+  move_drawn_marker(chart, symbol, {x, y});
   ScopeMarkerPlace = {x, y};
   const double margin = scope_margin();
   // With a width of 800 and the default 0.25, mx is 200: the centre stays while x is from 200 to
